The setup a shader program needs once it is linked, finding its uniforms and pointing its samplers at texture units, is spelled out in two unrelated places. The four programs of the first frame get it inside Init, and the later six in a switch inside Program. The names used in the build warnings sit in a separate list whose length nothing checks. Describe each program's sources, defines, warning name and setup together, and have both paths use that description. Rendering, GL call order and warning texts should stay as they are.

There are ten programs, and the knowledge about them is spread out. kProgramTexts holds the vertex source, fragment source and defines of each one. kProgramJobs holds the name used when a build fails. What has to happen after a successful link is in neither table. For the lit meshes, the sprites, the GUI and the picture it is written straight into Init, and for the other six it is a switch at the end of Program. Anyone who changes a program has to know which of the two paths builds it before they can find its uniforms.

The split follows the moment a program is built, not anything about the program itself. Mesh and composite show this best. MeshUniforms runs from Init for g.mesh and from the switch for g.meshFade, and CompositeUniforms does the same for g.composite and g.compositeAa. The sprite and GUI setup has the same shape, location lookups followed by glUseProgram and glUniform1i, but it is open code between the MeshUniforms and CompositeUniforms calls. If a program ever moves from the first group to the later one, its setup has to move by hand as well. Forgetting that gives no error: the switch ends in default: break, so the program would link and then draw with locations nobody had looked up.

The name list has a smaller weakness of its own. The static_assert compares the length of kProgramTexts with kPrograms, but kProgramJobs has no such check. A program added to the enum and to the texts but not to the names would compile, and a failed build of it would then read past the end of the array while composing the warning. That is the worst moment for a second fault, because the warning is the only explanation of a missing effect.

So I want one row per program, holding its two sources, its defines, its warning name and a function that sets it up. I call the row ProgramDesc and the table kProgramTable, since ProgramText no longer describes what is in it. With the name as a field of the row, the existing static_assert covers names and setup too. A row left out makes the count wrong at compile time.

The setup field is a plain function pointer taking Gpu&. Every location and every program name written by these setups is a field of Gpu, so that one argument is enough for all ten. The sprite, GUI, shadow, bloom, blur and copy programs get a named function each. MeshUniforms and CompositeUniforms keep their narrower parameters because each serves two programs. Their rows use captureless lambdas that pick the field, for example g.mesh in one row and g.meshFade in another, and such lambdas convert to the pointer type without any storage.

The other candidate is to extend the switch in Program to all ten cases and have Init go through it. That does not work well, because Init collects its four programs with one shared log and one combined warning, whereas Program warns per program and marks programFailed. Routing Init through Program would change which warnings appear. Moving the switch into a free function would avoid that, but it leaves a list beside the table that must be kept in step with it. A pointer in the row has no such second list.

A declarative list of uniform names and member pointers is also possible, with one generic loop doing the lookups. I don't think it pays here. The locations live in several different structs and directly in Gpu, so the member pointers would have different types, and the sampler units would need a column of their own. Plain assignments are easy to search for and match how MeshUniforms is already written.

The GL calls must keep their order, at least as far as state is concerned. Init runs the mesh setup, then sprite, then GUI, then composite, and afterwards calls glUseProgram(0). The enum starts with kMeshProg, kSpriteProg, kGuiProg and kCompositeProg, and kFirstPrograms follows as 4. A loop from 0 to kFirstPrograms over the table therefore makes the same calls in the same sequence, and the glUseProgram(0) after it still clears the binding.

The shadow program is the one that differs. Its case in the switch only looks up uViewProj and does not call glUseProgram, because it has no sampler to set. ShadowUniforms keeps exactly that. Adding glUseProgram for symmetry would change which program is current when Program returns, and although the passes probably bind their own program, there is no reason to depend on it.

The switch uses the local id for the bloom, blur and copy programs, while the new functions read g.bloomDownProg, g.blurProg and g.copyProg. These have to be the same value at that point. The fade case already relies on this, since it passes g.meshFade with no assignment from id, and MeshUniforms reads m.id from it. So id is evidently a reference to the field in Gpu, and the field is filled by the time setup runs. The setup call stays after the failure return, so it never sees a program named 0.

Take k = kBlurProg, which is 8. Today a successful link reaches the blur case, which looks up uSrc and uStep, makes the program current and sets uSrc to unit 0. With the table, kProgramTable[8].setUp is BlurUniforms, which does the same two lookups, the same glUseProgram and the same glUniform1i. If the link fails instead, the key is still "gl-shader-8" and the text still begins "the blur's shader did not build: ", because the name moves into the row unaltered.

For the sprite program, k = 1, Init today stores eight locations from uViewProj to uFogOn and sets uTex to unit 0. After the change the second turn of the loop calls SpriteProgramUniforms, which stores the same eight and sets the same unit. I avoid the shorter name SpriteUniforms for it because Impl already has a member function called that, which belongs to the sprite pass, and two meanings of one name would confuse readers.

One difference exists in principle: if Program ever links one of the first four itself, it now sets that program up, where the default case did nothing. After a successful Init those four are already built, so this should not arise in normal use, and if it did, a fully set up program is the better outcome. What the table cannot check is row order. The static_assert counts rows but does not notice two that are swapped, so the comment that ties the order to the enum has to stay.

A test should pin down the visible results rather than the table. Rendering a scene that uses the shadow map, the bloom, the antialiasing filter and a scale below 1 should give the same picture as before, since a wrong setup in any of those rows shows up as a missing effect or a wrong texture. Doing it once from a fresh Init and once after DropGpuResources and a second Init covers the rebuild after a lost context. Existing picture tests, if they cover those passes, should hold without new expected images.

@@ -119,6 +119,10 @@
 static_assert(sizeof(GuiVertex) == 20);
 
 namespace {
+using Gpu = GLRenderer::Impl::Gpu;
+
+// What each program needs once after it is linked: its uniforms found, and its samplers
+// pointed at the texture units the passes bind. kProgramTable says which is whose.
 void MeshUniforms(GLRenderer::Impl::MeshProgram& m) {
   GLuint p = m.id;
   m.viewProj = glGetUniformLocation(p, "uViewProj");
@@ -145,7 +149,7 @@
   glUniform1i(m.shadowMap, 1);
 }
 
-void CompositeUniforms(GLRenderer::Impl::Gpu::Composite& c) {
+void CompositeUniforms(Gpu::Composite& c) {
   GLuint p = c.id;
   c.scene = glGetUniformLocation(p, "uScene");
   c.bloom = glGetUniformLocation(p, "uBloom");
@@ -162,6 +166,53 @@
   glUniform1i(c.bloom, 1);
 }
 
+void SpriteProgramUniforms(Gpu& g) {
+  GLuint p = g.sprite.id;
+  g.sprite.viewProj = glGetUniformLocation(p, "uViewProj");
+  g.sprite.tex = glGetUniformLocation(p, "uTex");
+  g.sprite.mode = glGetUniformLocation(p, "uMode");
+  g.sprite.additive = glGetUniformLocation(p, "uAdditive");
+  g.sprite.fogColor = glGetUniformLocation(p, "uFogColor");
+  g.sprite.fogRange = glGetUniformLocation(p, "uFogRange");
+  g.sprite.camPos = glGetUniformLocation(p, "uCamPos");
+  g.sprite.fogOn = glGetUniformLocation(p, "uFogOn");
+  glUseProgram(p);
+  glUniform1i(g.sprite.tex, 0);
+}
+
+void GuiUniforms(Gpu& g) {
+  g.guiScreen = glGetUniformLocation(g.guiProg, "uScreen");
+  g.guiTex = glGetUniformLocation(g.guiProg, "uTex");
+  glUseProgram(g.guiProg);
+  glUniform1i(g.guiTex, 0);
+}
+
+// Depth only: no sampler to set.
+void ShadowUniforms(Gpu& g) {
+  g.shadowViewProj = glGetUniformLocation(g.shadowProg, "uViewProj");
+}
+
+void BloomDownUniforms(Gpu& g) {
+  g.bloomDownSrc = glGetUniformLocation(g.bloomDownProg, "uSrc");
+  g.bloomDownTexel = glGetUniformLocation(g.bloomDownProg, "uTexel");
+  g.bloomDownFromScene = glGetUniformLocation(g.bloomDownProg, "uFromScene");
+  glUseProgram(g.bloomDownProg);
+  glUniform1i(g.bloomDownSrc, 0);
+}
+
+void BlurUniforms(Gpu& g) {
+  g.blurSrc = glGetUniformLocation(g.blurProg, "uSrc");
+  g.blurStep = glGetUniformLocation(g.blurProg, "uStep");
+  glUseProgram(g.blurProg);
+  glUniform1i(g.blurSrc, 0);
+}
+
+void CopyUniforms(Gpu& g) {
+  g.copySrc = glGetUniformLocation(g.copyProg, "uSrc");
+  glUseProgram(g.copyProg);
+  glUniform1i(g.copySrc, 0);
+}
+
 GLuint SolidTexture(uint8_t v) {
   uint8_t px[16];
   std::memset(px, v, sizeof px);
@@ -176,26 +227,27 @@
 }  // namespace
 
 namespace {
-struct ProgramText {
+struct ProgramDesc {
   const char *vs, *fs, *defines;
+  const char* job;      // whose shader it is, for the warning when it does not build
+  void (*setUp)(Gpu&);  // once, right after a successful link
 };
 // In the order of the enum in renderer_impl.h.
-const ProgramText kProgramTexts[] = {
-    {shaders::kMeshVS, shaders::kMeshFS, ""},
-    {shaders::kSpriteVS, shaders::kSpriteFS, ""},
-    {shaders::kGuiVS, shaders::kGuiFS, ""},
-    {shaders::kFullScreenVS, shaders::kCompositeFS, ""},
-    {shaders::kMeshVS, shaders::kMeshFS, "#define NEAR_FADE 1\n"},
-    {shaders::kShadowVS, shaders::kShadowFS, ""},
-    {shaders::kFullScreenVS, shaders::kCompositeFS, "#define FXAA 1\n"},
-    {shaders::kFullScreenVS, shaders::kBloomDownFS, ""},
-    {shaders::kFullScreenVS, shaders::kBlurFS, ""},
-    {shaders::kFullScreenVS, shaders::kCopyFS, ""},
+const ProgramDesc kProgramTable[] = {
+    {shaders::kMeshVS, shaders::kMeshFS, "", "the lit meshes'", [](Gpu& g) { MeshUniforms(g.mesh); }},
+    {shaders::kSpriteVS, shaders::kSpriteFS, "", "the sprites'", SpriteProgramUniforms},
+    {shaders::kGuiVS, shaders::kGuiFS, "", "the GUI's", GuiUniforms},
+    {shaders::kFullScreenVS, shaders::kCompositeFS, "", "the picture's", [](Gpu& g) { CompositeUniforms(g.composite); }},
+    {shaders::kMeshVS, shaders::kMeshFS, "#define NEAR_FADE 1\n", "the near-camera fade's",
+     [](Gpu& g) { MeshUniforms(g.meshFade); }},
+    {shaders::kShadowVS, shaders::kShadowFS, "", "the shadow map's", ShadowUniforms},
+    {shaders::kFullScreenVS, shaders::kCompositeFS, "#define FXAA 1\n", "the antialiasing",
+     [](Gpu& g) { CompositeUniforms(g.compositeAa); }},
+    {shaders::kFullScreenVS, shaders::kBloomDownFS, "", "the bloom's", BloomDownUniforms},
+    {shaders::kFullScreenVS, shaders::kBlurFS, "", "the blur's", BlurUniforms},
+    {shaders::kFullScreenVS, shaders::kCopyFS, "", "the upscale's", CopyUniforms},
 };
-static_assert(sizeof kProgramTexts / sizeof kProgramTexts[0] == GLRenderer::Impl::kPrograms);
-const char* const kProgramJobs[] = {"the lit meshes'", "the sprites'", "the GUI's", "the picture's",
-                                    "the near-camera fade's", "the shadow map's", "the antialiasing", "the bloom's",
-                                    "the blur's", "the upscale's"};
+static_assert(sizeof kProgramTable / sizeof kProgramTable[0] == GLRenderer::Impl::kPrograms);
 
 // Not in the GLES 3.0 header.
 constexpr GLenum kCompletionStatus = 0x91B1;
@@ -229,8 +281,8 @@
 
 void GLRenderer::Impl::StartProgram(int k) {
   if (pending[k].program || ProgramName(k) || programFailed[k]) return;
-  const ProgramText& t = kProgramTexts[k];
-  pending[k] = gl::StartLink(t.vs, t.fs, t.defines);
+  const ProgramDesc& d = kProgramTable[k];
+  pending[k] = gl::StartLink(d.vs, d.fs, d.defines);
 }
 
 void GLRenderer::Impl::StartShaders() {
@@ -257,33 +309,10 @@
   id = gl::FinishLink(pending[k], log);
   if (!id) {
     programFailed[k] = true;
-    Log::WarnOnce("gl-shader-" + std::to_string(k), std::string(kProgramJobs[k]) + " shader did not build: " + log);
+    Log::WarnOnce("gl-shader-" + std::to_string(k), std::string(kProgramTable[k].job) + " shader did not build: " + log);
     return 0;
   }
-  switch (k) {
-    case kFadeProg: MeshUniforms(g.meshFade); break;
-    case kShadowProg: g.shadowViewProj = glGetUniformLocation(g.shadowProg, "uViewProj"); break;
-    case kCompositeAaProg: CompositeUniforms(g.compositeAa); break;
-    case kBloomDownProg:
-      g.bloomDownSrc = glGetUniformLocation(id, "uSrc");
-      g.bloomDownTexel = glGetUniformLocation(id, "uTexel");
-      g.bloomDownFromScene = glGetUniformLocation(id, "uFromScene");
-      glUseProgram(id);
-      glUniform1i(g.bloomDownSrc, 0);
-      break;
-    case kBlurProg:
-      g.blurSrc = glGetUniformLocation(id, "uSrc");
-      g.blurStep = glGetUniformLocation(id, "uStep");
-      glUseProgram(id);
-      glUniform1i(g.blurSrc, 0);
-      break;
-    case kCopyProg:
-      g.copySrc = glGetUniformLocation(id, "uSrc");
-      glUseProgram(id);
-      glUniform1i(g.copySrc, 0);
-      break;
-    default: break;
-  }
+  kProgramTable[k].setUp(g);
   return id;
 }
 
@@ -319,23 +348,7 @@
   for (bool& f : programFailed) f = false;
   waitForPrograms = !owner->leanFirstFrame;
   framesDrawn = 0;
-  MeshUniforms(g.mesh);
-  GLuint p = g.sprite.id;
-  g.sprite.viewProj = glGetUniformLocation(p, "uViewProj");
-  g.sprite.tex = glGetUniformLocation(p, "uTex");
-  g.sprite.mode = glGetUniformLocation(p, "uMode");
-  g.sprite.additive = glGetUniformLocation(p, "uAdditive");
-  g.sprite.fogColor = glGetUniformLocation(p, "uFogColor");
-  g.sprite.fogRange = glGetUniformLocation(p, "uFogRange");
-  g.sprite.camPos = glGetUniformLocation(p, "uCamPos");
-  g.sprite.fogOn = glGetUniformLocation(p, "uFogOn");
-  glUseProgram(p);
-  glUniform1i(g.sprite.tex, 0);
-  g.guiScreen = glGetUniformLocation(g.guiProg, "uScreen");
-  g.guiTex = glGetUniformLocation(g.guiProg, "uTex");
-  glUseProgram(g.guiProg);
-  glUniform1i(g.guiTex, 0);
-  CompositeUniforms(g.composite);
+  for (int k = 0; k < kFirstPrograms; ++k) kProgramTable[k].setUp(g);
   glUseProgram(0);
   glGenSamplers(1, &g.nearestSampler);
   glSamplerParameteri(g.nearestSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
